MockedFileResource can only stand for a file that opens. A test of how an app reacts to an unreadable upload has to put a hand-made object in the double's file attribute, with its own failing open and open_binary.

Let a test pass a keyword-only open_error, either an exception or an exception class, and have open and open_binary raise it. It should also be possible to set or clear it later through the attribute of the same name. Any other value except None should give a TypeError. Doubles made without it should behave as they do now.

The initializer of MockedFileResource takes file and filename and stores both as plain attributes. Both open and open_binary then read self.file and forward to the method of the same name on it. The outcome of opening is therefore decided entirely by the object in self.file, and the double itself has no way to represent a resource that cannot be opened.

A test can get a failure today, but only by building a fake for self.file. That fake needs an open that accepts the encoding keyword, because file_resource_open passes it even when it is None, and it needs an open_binary as well. It also replaces the File, so app code that reads the file attribute directly meets a stranger there. An app's error handling around an upload is worth testing, and this is a lot of setup for it.

I want the failure to be a property of the double, next to file and filename. The initializer gets a keyword-only open_error, and both open methods raise it before they touch self.file. Because it is keyword-only, a third positional argument stays a TypeError, and calls that pass file and filename by position or by name bind as before.

The alternative the code suggests is to accept an exception as the file argument itself. That saves a parameter, but it gives self.file two meanings and loses the content, so a test could no longer make one double fail and then recover. With a separate value the file stays in place, and setting open_error back to None makes the same double open again.

Take MockedFileResource(open_error=PermissionError("no access")). At present the parameter list has no such name, so the call fails with a TypeError about an unexpected keyword. With the new parameter list the double is made, self.file holds _DEFAULT_FILE, and open() and open_binary() both raise that very PermissionError object. A plain MockedFileResource() finds None, goes on to the same call_method expression as today, and returns what the file returns.

I follow the raise statement for what counts as an error. An exception instance is raised as the same object, so a test can compare identity. A class is called without arguments first, so open_error=FileNotFoundError gives a new instance on every call. If a class needs arguments, that call raises its own TypeError, which is also what raise would do in Python.

A wrong value such as the string "no access" should be refused when the double is made. If it only surfaced inside open, a broad except in the app could swallow the TypeError, and the test would appear to exercise the app's error handling while really hitting its own mistake. The attribute can be assigned later without passing through the initializer, however, so the same check has to run again just before raising. One small function serves both places, and the message is the same in both.

The test for "no error given" has to be a comparison with None and not truthy, which the initializer uses for file. An exception class can define __len__ or __bool__, and an instance that happens to be falsy would then be ignored silently. For file the falsy case selects the default File, but here it would turn a requested failure into a successful open, which is the worst result for a test.

The attribute needs a default somewhere, since open and open_binary now read it on each call. Setting None on every instance would work for doubles made through this initializer, but a subclass whose __init__ sets self.file itself and never calls this one would start to fail with an AttributeError in open. A class attribute holding None covers that subclass, and it leaves the instance __dict__ of an ordinary double with file and filename as now. The initializer stores an instance attribute only when an error is given. As a consequence, a subclass may declare its own open_error in its class body, and passing None explicitly does not override that.

The attribute is read at call time, in line with the existing comment that a test may replace the file between calls. Reading it before self.file means that a failing double never reaches the file, so nothing is opened and then abandoned. On the C++ side the raise is PyErr_SetObject followed by py::error_already_set, which is how Python errors travel through this layer. PyErr_SetObject also links the context when the app is already handling another exception.

Some wording has to move with the behaviour. The opening comment says the file resource opens a File, and the comment above the initializer speaks of both values becoming attributes, so each needs the new case. The class docstring gets the parameter and a short example, and it states that the error concerns open and open_binary, because reading the file attribute still gives the File. I leave the member signatures of open and open_binary alone, since neither takes anything new.

Tests should pin down that an instance is raised by identity from both methods, and that a class yields a fresh instance on each call. They should assign open_error on an existing double, see open fail, set it back to None and see the content again. A falsy exception must still be raised, and the string must give a TypeError both at construction and when it is assigned and the double is then opened. A subclass that skips the base initializer and sets only self.file should still open. Any existing test that compares the full text of the initializer's signature or docstring would have to be checked, as both grow.

@@ -1,6 +1,7 @@
 // Doubles of an entity type, an entity revision, the current user and a file
 // resource. The first three are platform classes made from test values; the
-// file resource poses as the platform's and opens a File.
+// file resource poses as the platform's and opens a File, or raises an error
+// chosen by the test instead of opening it.
 #include "support/objects.hpp"
 #include "testing/testing.hpp"
 
@@ -72,10 +73,34 @@
 // MockedFileResource.
 py::object file_resource_class(Call& c) { return c.global("FileResource"_n); }
 
-constexpr Params kFileResourceInit{"(self, file: 'File' = None, filename: 'str' = 'mocked_file.txt')"};
+// Accepts what a raise statement accepts: an exception or an exception class.
+void check_open_error(py::handle error) {
+    if (PyExceptionInstance_Check(error.ptr()) || PyExceptionClass_Check(error.ptr())) return;
+    throw py::type_error("open_error must be an exception or an exception class");
+}
+
+// Comes first in open and open_binary: raises self.open_error, or does nothing when that is None.
+// The attribute is read at each call, so a test can set it on a double that the app already holds,
+// and can set it back to None.
+void raise_open_error(Call& c) {
+    py::object error = get_attr(c.self(), "open_error"_n);
+    if (error.is_none()) return;
+    // Checked here as well: a value assigned to the attribute has not passed the initializer.
+    check_open_error(error);
+    // A class is called without arguments, as `raise` does it. An exception is raised as the same
+    // object.
+    py::object raised = PyExceptionClass_Check(error.ptr()) ? call(error) : error;
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised.ptr());
+    throw py::error_already_set();
+}
+
+constexpr Params kFileResourceInit{
+    "(self, file: 'File' = None, filename: 'str' = 'mocked_file.txt', *, "
+    "open_error: 'Union[BaseException, Type[BaseException]]' = None)"};
 
 // The class has no platform base, so there is no base initializer to call and no client to make.
-// Both values become plain attributes that a test can read or replace.
+// The values become plain attributes that a test can read or replace; open_error is stored only
+// when one is given.
 py::object file_resource_init(Call& c) {
     py::handle self = c.self();
     py::handle file = c[kFileResourceInit["file"]];
@@ -83,6 +108,13 @@
     // made without a file hold the same File. It is looked up only when the given file is falsy.
     set_attr(self, "file"_n, truthy(file) ? py::reinterpret_borrow<py::object>(file) : c.global("_DEFAULT_FILE"_n));
     set_attr(self, "filename"_n, c[kFileResourceInit["filename"]]);
+    // Compared with None and not by truth: an exception class may define __len__ or __bool__, and a
+    // falsy exception must be raised too. Without an error the double reads the None of its class.
+    py::handle open_error = c[kFileResourceInit["open_error"]];
+    if (!open_error.is_none()) {
+        check_open_error(open_error);
+        set_attr(self, "open_error"_n, open_error);
+    }
     return py::none();
 }
 
@@ -90,13 +122,18 @@
 
 // The file is read at each call: a test may put another one in its place.
 py::object file_resource_open(Call& c) {
+    // Before the file is read: a double that fails never reaches its file.
+    raise_open_error(c);
     // The encoding is passed on as a keyword even when it is None, so the choice of a default is
     // left to the file. Whatever a test puts in self.file must accept that keyword.
     return call_method(get_attr(c.self(), "file"_n), "open"_n, {}, kw<"encoding">, {c[kOpen["encoding"]]});
 }
 
-// Reads self.file anew as open does, so a replaced file counts here too.
-py::object file_resource_open_binary(Call& c) { return call_method(get_attr(c.self(), "file"_n), "open_binary"_n); }
+// Reads self.open_error and self.file anew as open does, so a replaced error or file counts here too.
+py::object file_resource_open_binary(Call& c) {
+    raise_open_error(c);
+    return call_method(get_attr(c.self(), "file"_n), "open_binary"_n);
+}
 
 const char* const kEntityTypeDoc = R"(::version(v13.3.0)
 
@@ -133,8 +170,20 @@
 
 To mock a file resource.
 
+Example of a file that cannot be opened, to test how an app handles it::
+
+    import ostrel as osl
+
+    resource = osl.testing.MockedFileResource(open_error=PermissionError("no access"))
+    resource.open()  # raises the PermissionError
+
+    resource.open_error = None
+    resource.open()  # opens the file
+
 :param file: Return value of FileResource.file. None for a default file with the content "mocked content".
 :param filename: Return value of FileResource.filename.
+:param open_error: Exception, or exception class, that open and open_binary raise instead of opening the file.
+    None to open the file. The file attribute can be read in either case.
 )";
 
 const char* const kOpenDoc = R"(::version(v14.28.0)
@@ -181,6 +230,9 @@
 // open_binary have to be supplied by the double itself.
 ClassDecl mocked_file_resource_class() {
     return ClassDecl{"MockedFileResource", {}, nullptr, {
+        // The default for doubles without an error, also for those of a subclass whose __init__
+        // does not call this one.
+        attribute("open_error", [](ModuleBuilder&) -> py::object { return py::none(); }),
         property("__class__", "(self) -> 'Type'", file_resource_class),
         method("__init__", kFileResourceInit, file_resource_init, kFileResourceDoc),
         method("open", kOpen, file_resource_open, kOpenDoc),
